getDynamicModel understands a reply only as a list in the order mass, damping, stiffness. setDynamicModel sends the same three vectors under the names m, d and k, so a controller that answers with an object in that shape gets a type error, although the model is all there. Please let getDynamicModel also accept an object with those names and return the same tuple. If such an object has some of the names but not others, the error should name a missing one. List replies, and objects with none of the names, must behave as they do today.

readDynamicModel is the function that turns the result of getDynamicModel into a DynamicModel. It reads j.at(2), then j.at(1), then j.at(0), and builds the tuple as mass, damping, stiffness. All three accesses use an integer index, so the function works only on a JSON array. For an object, nlohmann::json refuses the first index access with a type error, before any vector is looked at.

The setter has the opposite shape. setDynamicModel sends an object with the members m, d and k, and its own comment points out that it sends by name while the reader goes by position. A controller that returns the model in the shape in which it received it is therefore rejected, even though that answer is less ambiguous than a bare list. I have no evidence that a particular controller does this today, so I treat it as an additional accepted form and not as a replacement for the list.

Take the result {"m":[1],"d":[2],"k":[3]}. At present j.at(2) on this object throws type_error 304, and the caller gets no model. With the new reader, the names are recognised and the caller receives ([1], [2], [3]), exactly what [[1],[2],[3]] gives both now and afterwards. The tuple keeps the argument order of setDynamicModel, so code that unpacks it does not need to know which form arrived.

The order of reads is a deliberate property of this function. Its comments explain that a short list such as [m] must fail on index 2, and that the first failing read decides the error. I want that rule written once, so the three reads move into a small template, readModelVectors, which takes the three keys as parameters. It is called with std::size_t indices 0, 1 and 2 for a list, and with the names for an object. Two separate functions would also work, but their read orders could drift apart later.

The general Decoder<DynamicModel> is no alternative. It insists on an array before it reads anything, so it would refuse the named form outright, and it reads element 0 first, which would change the error for short lists. Keeping readDynamicModel as the explicit reader is therefore still right, and the comment in getDynamicModel should now give both reasons. readDynamicModel also has to stay an ordinary, non-overloaded function, because it is passed by name to remoteCallDecoded. Only the helper beneath it is a template.

The next question is when an object counts as the named form. Requiring all three names would be the strictest choice, but then {"m":[1],"d":[2]} would fall through to the index access and produce a message about the object type, which hides the real problem. I therefore treat an object with at least one of the names as named. For that input the stiffness read comes first, and j.at on the missing name throws out_of_range 403 saying that key 'k' is not found. If several names are missing, the error reports the first one in read order. For example, an object with only k fails on d.

An object with none of the names, including an empty one, stays on the positional path and fails with the type error it raises now. The same holds for a number, a string or null, because contains returns false for anything that is not an object. Lists take the positional path too, so [[1],[2]] still fails on index 2, and elements after the third are still ignored. Extra members in a named object are ignored in the same way. A named member that is not an array, such as "k": null, is rejected by Decoder<Doubles> just as a null list element is.

The names themselves should not be spelled twice. I introduce kMassName, kDampingName and kStiffnessName and use them in both the reader and setDynamicModel, so the two sides cannot diverge. Their values are the literals m, d and k that the setter already sends, and the Params members are given in the same order, so the request text does not change. The index type needs the cstddef header. The comments that describe the result as only a list of three vectors, or say that the reader works only by position, become false and have to be reworded.

Failures inside the reader still surface as VornException with code -1 and the method name in front, because the decode step runs inside the shared conversion of remote calls. The public declaration's comment describes only the list form. It stays correct for lists, but it deserves a follow-up sentence about the named form, since users read that comment first.

Tests should cover a full named object, ideally with different vector lengths so that a swap of mass and stiffness would show. They should also check that {"m":[1],"d":[2]} reports k, that an object with only k reports d, and that an empty object still raises the type error. For lists, a complete one, one with a fourth element, and the one- and two-element cases that fail on index 2 would fix the existing behaviour. A check of the request sent by setDynamicModel would confirm that the names are still m, d and k.

@@ -3,12 +3,13 @@
  * parameters, sends them under a method name and returns the decoded result. ForceControl1
  * supplies the client and the name prefix, so for a robot named r1 fcEnable goes out as
  * r1.ForceControl.fcEnable. Nothing is cached, and argument lengths and ranges are not checked
- * here. getDynamicModel alone brings its own reader, because its result is a list of three
- * vectors.
+ * here. getDynamicModel alone brings its own reader, because its result holds three vectors,
+ * either as a list or as an object under the names that setDynamicModel sends.
  */
 #include "jsonrpc_client/force_control1.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,18 +27,39 @@
 
 namespace {
 
-// [m, d, k, ...]: element 2 first, then 1, then 0, each by checked access, so
-// a short result always reports index 2 whatever its other elements hold.
-DynamicModel readDynamicModel(const json& j) {
+// The wire names of the model's vectors: setDynamicModel sends them and readDynamicModel looks
+// for them in an object.
+constexpr const char* kMassName = "m";
+constexpr const char* kDampingName = "d";
+constexpr const char* kStiffnessName = "k";
+
+// Stiffness first, then damping, then mass, each by checked access. Key is an index for a list
+// and a name for an object.
+template <typename Key>
+DynamicModel readModelVectors(const json& j, Key mass_key, Key damping_key, Key stiffness_key) {
   // The first failing read decides the error. For [m] alone, at(2) throws at once, while the
   // general tuple Decoder would read element 0 and then report index 1.
-  Doubles stiffness = Decoder<Doubles>::decode(j.at(2));
-  Doubles damping = Decoder<Doubles>::decode(j.at(1));
-  Doubles mass = Decoder<Doubles>::decode(j.at(0));
+  Doubles stiffness = Decoder<Doubles>::decode(j.at(stiffness_key));
+  Doubles damping = Decoder<Doubles>::decode(j.at(damping_key));
+  Doubles mass = Decoder<Doubles>::decode(j.at(mass_key));
   // Reading in separate statements fixes the order, since the evaluation order of function
   // arguments is unspecified. The tuple is still built as mass, damping, stiffness, the argument
   // order of setDynamicModel.
   return DynamicModel(std::move(mass), std::move(damping), std::move(stiffness));
+}
+
+// Whether j is an object with at least one of the model's names. One is enough, so that an
+// incomplete object fails on a name it lacks. contains is false for anything but an object.
+bool hasModelName(const json& j) {
+  return j.contains(kMassName) || j.contains(kDampingName) || j.contains(kStiffnessName);
+}
+
+// {"m": ..., "d": ..., "k": ...} or [m, d, k, ...]; further members or elements are ignored.
+// Everything without the names is read by position, so a short list always reports index 2
+// whatever its other elements hold, and any other value raises the type error of at(2).
+DynamicModel readDynamicModel(const json& j) {
+  if (hasModelName(j)) return readModelVectors(j, kMassName, kDampingName, kStiffnessName);
+  return readModelVectors<std::size_t>(j, 0, 1, 2);
 }
 
 }  // namespace
@@ -63,15 +85,16 @@
 int ForceControl::setDynamicModel(const Doubles& mass, const Doubles& damping,
                                   const Doubles& stiffness) {
   return remoteCall<int>(d, "setDynamicModel", [&] {
-    // The wire names are m, d and k, not the C++ parameter names. The setter sends the vectors by
-    // name, whereas readDynamicModel finds them by position 0, 1 and 2.
-    return Params{{"m", mass}, {"d", damping}, {"k", stiffness}};
+    // The wire names are m, d and k, not the C++ parameter names. readDynamicModel accepts the
+    // same names in an object, and finds the vectors of a list by position 0, 1 and 2.
+    return Params{{kMassName, mass}, {kDampingName, damping}, {kStiffnessName, stiffness}};
   });
 }
 DynamicModel ForceControl::getDynamicModel() {
   // The empty Params is there because the parameter builder comes before the reader in the
   // argument list. Passing readDynamicModel explicitly keeps its order of reads and errors, which
-  // Decoder<DynamicModel> would change.
+  // Decoder<DynamicModel> would change, and its named form, which that Decoder would refuse
+  // because it takes arrays only.
   return remoteCallDecoded<DynamicModel>(
       d, "getDynamicModel", [] { return Params{}; }, readDynamicModel);
 }
